Control communication should also work over a master that cannot answer `sendCdsIndependentCDMBurst`, or that answers fewer frames than the bits placed at the front of it. Today the start bit and any queued bits count as sent once they are offered in such a burst. With a return value of 0 they never reach the slave, although the flow carries on. Those bits must still go out, in order. After a burst with no answered frame, the rest of that flow should use the master's other frame calls. Masters that answer their bursts must see the same frames as now.

The burst call returns how many frames were sent and answered, and `sendBurst` respects that number only for the flow's own bits. The loop that starts at `p` steps the flow once per answered frame, so an unanswered flow bit is simply offered again later. The bits in front of `p` are treated differently: `startSent` becomes true and `pending` is cleared before the master is even called. If `answered` is smaller than `p`, some of those leading bits are forgotten.

For a master that returns 0 this is not a rare corner, because it hits the start bit in the first burst. A master without a real burst implementation can reasonably return 0, and the interface already offers `sendCDMBurst` and `sendCDSDependentedCDM`, which are sufficient to carry a whole flow. I therefore want to treat 0 as "drive me without bursts", and a short count as "the rest is still yours to send".

The variant with ignored CDS shows the damage best. Take 100 flow bits and a master that returns 0. Today the first burst offers the start bit and 63 flow bits, and nothing is answered. The loop then queues one bit and steps the flow, and the next burst offers that bit and clears it, again unanswered. This repeats until the flow is complete, after 100 offered bursts. The closing `sendCDMBurst` carries only the hundredth bit, yet the flow has finished normally.

With the new lines the same input offers one burst. The start bit stays queued and the following flow bits line up behind it. When the queue holds 64 bits, namely the start bit and 63 flow bits, it goes out through `sendCDMBurst`. The remaining 37 bits go out at the end. That makes 101 frames in the right order, which is exactly the start bit plus the 100 flow bits.

The simplest way to keep the start bit is to stop handling it separately. It goes into `pending` before the first loop iteration, unless the flow is already complete, in which case nothing is sent today either. `startSent` then has no purpose, and neither does the block in the CDS-respecting loop that queues the start bit late. The first burst still begins with `firstCdm()`, and a first bit that needs its own CDS still has the start bit flushed ahead of it.

After the master returns, only the first `std::min(answered, p)` entries leave `pending`. With two queued bits and one answered frame, the present code loses the second bit, whereas now it remains at the front of the queue. Whatever the loop does next keeps the order: a CDS-relevant step flushes the queue before its own frame, and any other step appends behind it. When all leading bits are answered, the erase empties the queue just as `clear()` does today.

I considered retrying the burst on every iteration even after a 0, since that needs no flag. It would make a master without bursts refuse an attempt at nearly every step, and the queue would grow while it waits. Remembering the answer in `burstsAnswered` for the rest of the flow is cheaper and easier to reason about. The flag is local, so the next register access or command tries a burst again. A single 0 from a master that normally answers costs speed for that flow but loses no bits.

The queue now needs a bound. Without bursts and with every CDS ignored, each flow bit passes through `pending`, so a long write would collect far more than `kBurstFrames` entries. `queueBit` sends the queue as soon as it reaches 64, which keeps each `sendCDMBurst` from this queue within that size. It also means `pending` is always shorter than `cdm` when `sendBurst` runs. The check that throws "p < kBurstFrames" and the special case for a full buffer can therefore no longer apply, and I drop both.

In the CDS-respecting loop the fallback path mostly exists already. A step whose CDS is relevant goes out through `sendCDSDependentedCDM` and its CDS is fetched straight away, and the other steps are queued. Skipping the burst attempt once `burstsAnswered` is false is enough to send every remaining step that way. Reads still receive each CDS they need, one frame at a time.

One limit remains. The return value does not separate frames that never left from frames that left without an answer. The present code already offers unanswered flow bits again, so doing the same for the leading bits follows the rule it has. Also, `sendCDMBurst` returns nothing, so in the ignored-CDS case the flow still cannot learn whether a slave took the bits. That is inherent in ignoring the CDS.

Three places send the queue with the same call: before a CDS-relevant frame, at the end of the flow, and now when the queue is full. I put that into `flushPending`, which does nothing for an empty queue, so the final send keeps its condition. The comment in the ignored-CDS loop also needs an update, because that code is now reached when bursts are no longer tried as well.

Tests should use a fake master that records the CDM of every frame it accepts. With a burst result of 0, the recorded sequence for a write, a read and a command should equal the one from a master that answers everything, and only one burst should be offered per flow. The write should be long enough, with the CDS ignored, to pass 64 bits, so that the split is covered. A master that answers at most one frame per burst should also produce the same sequence. The call pattern of a fully answering master should be pinned as unchanged.

@@ -39,35 +39,51 @@
 void executeCommandFlow(Flow& flow, PackageBasedMultiCycleDataI* master, bool cdsIgnoring) {
     std::array<unsigned char, kBurstFrames> cdm{};
     std::array<unsigned char, kBurstFrames> cds{};
-    // Bits the flow has already stepped past but the master has not yet been given, possibly led
-    // by the start bit.
+    // Bits the flow has already stepped past but the master has not yet been given or has not
+    // answered in a burst, possibly led by the start bit. Always shorter than a full burst.
     std::vector<std::tuple<bool, bool>> pending;
     pending.reserve(kPendingReserved);
-    bool startSent = false;
-
-    // One burst: the start bit if not yet sent, the pending bits, then as many of the flow's next
-    // bits as fit. Hands the CDS (or, with every CDS ignored, the step) of each answered frame
-    // of the flow to the flow; those of the start bit and the pending bits are not the flow's.
+    // False once a burst came back without any answered frame: such a master gets the rest of the
+    // flow through sendCDMBurst and sendCDSDependentedCDM.
+    bool burstsAnswered = true;
+
+    auto flushPending = [&] {
+        if (!pending.empty()) {
+            master->sendCDMBurst(pending.data(), static_cast<unsigned int>(pending.size()));
+            pending.clear();
+        }
+    };
+    // Without answered bursts nothing else empties the queue, so it is sent when it fills a burst.
+    auto queueBit = [&](const std::tuple<bool, bool>& choice) {
+        pending.push_back(choice);
+        if (pending.size() == kBurstFrames) {
+            flushPending();
+        }
+    };
+
+    // Queuing the start bit first keeps it in front, whichever way the first frames go out.
+    if (!flow.isComplete()) {
+        queueBit({flow.firstCdm(), flow.firstCdm()});
+    }
+
+    // One burst: the pending bits, then as many of the flow's next bits as fit. Hands the CDS
+    // (or, with every CDS ignored, the step) of each answered frame of the flow to the flow;
+    // those of the pending bits are not the flow's.
     auto sendBurst = [&](auto fillFlowBits, auto takeFrame) {
         std::uint32_t p = 0;
-        if (!startSent) {
-            cdm[p++] = flow.firstCdm() ? 1 : 0;
-            startSent = true;
-        }
         for (const auto& choice : pending) {
             checkEqualMembers(choice);
-            if (p == kBurstFrames) {
-                throw std::logic_error("p < kBurstFrames");
-            }
             cdm[p++] = std::get<0>(choice) ? 1 : 0;
         }
-        pending.clear();
-        // Length 0 would mean no limit: a full buffer takes no flow bits.
-        const std::uint32_t n = p < kBurstFrames ? fillFlowBits(cdm.data() + p, kBurstFrames - p) : 0;
+        // The length is never 0, which would mean no limit: pending is shorter than the buffer.
+        const std::uint32_t n = fillFlowBits(cdm.data() + p, kBurstFrames - p);
         const std::uint32_t sent = p + n;
         // A master cannot have answered more frames than it was given.
         const std::uint32_t answered =
             std::min(master->sendCdsIndependentCDMBurst(cdm.data(), cds.data(), sent), sent);
+        burstsAnswered = answered != 0;
+        // Pending bits without an answer stay queued, ahead of everything that follows.
+        pending.erase(pending.begin(), pending.begin() + std::min(answered, p));
         // Starts at p because the start bit is no step of the flow and the pending bits were
         // stepped when queued. Unanswered frames do not advance the flow: with p = 1, sent = 26
         // and 20 answered, it moves 19 steps.
@@ -80,7 +96,7 @@
     // the rest of the flow.
     if (!cdsIgnoring) {
         while (!flow.isComplete()) {
-            if (flow.nextCdsIndependentCdmBits(nullptr, 1) != 0) {
+            if (burstsAnswered && flow.nextCdsIndependentCdmBits(nullptr, 1) != 0) {
                 sendBurst(
                     [&](unsigned char* buffer, std::uint32_t length) {
                         return flow.nextCdsIndependentCdmBits(buffer, length);
@@ -90,20 +106,11 @@
                     break;
                 }
             }
-            // Still unsent when the flow's first bit could not go into a burst; queuing the start
-            // bit here keeps it in front.
-            if (!startSent) {
-                pending.emplace_back(flow.firstCdm(), flow.firstCdm());
-                startSent = true;
-            }
             const std::tuple<bool, bool> choice = flow.nextCdsDependentCdm();
             if (flow.isCdsRelevant()) {
                 // Queued bits come earlier in the flow, so they must leave first or the slaves
                 // would see the CDM bits out of order.
-                if (!pending.empty()) {
-                    master->sendCDMBurst(pending.data(), static_cast<unsigned int>(pending.size()));
-                    pending.clear();
-                }
+                flushPending();
                 master->sendCDSDependentedCDM(std::get<0>(choice), std::get<1>(choice));
                 // The CDS belongs to the frame just sent, so it is fetched before another frame
                 // replaces it.
@@ -112,13 +119,13 @@
                 checkEqualMembers(choice);
                 // Nothing needs this frame's CDS, so the bit can wait and share a later burst
                 // while the flow steps on at once.
-                pending.push_back(choice);
+                queueBit(choice);
                 flow.ignoreLastCds();
             }
         }
     } else {
         while (!flow.isComplete()) {
-            if (flow.nextCdsIgnoredCdmBits(nullptr, 1) != 0) {
+            if (burstsAnswered && flow.nextCdsIgnoredCdmBits(nullptr, 1) != 0) {
                 sendBurst([&](unsigned char* buffer,
                               std::uint32_t length) { return flow.nextCdsIgnoredCdmBits(buffer, length); },
                           [&](bool) { flow.ignoreLastCds(); });
@@ -126,19 +133,18 @@
                     break;
                 }
             }
-            // Reached when a burst did not finish the flow. With 100 flow bits and each frame
-            // answered, the first burst takes the start bit and 63 of them, one is queued here,
-            // and the second burst takes that one and the last 36.
+            // Reached when a burst did not finish the flow or bursts are no longer tried. With 100
+            // flow bits and each frame answered, the first burst takes the start bit and 63 of
+            // them, one is queued here, and the second burst takes that one and the last 36. With
+            // no frame answered, all 101 bits leave from the queue, 64 and then 37.
             const bool bit = flow.nextCdsIgnoredCdm();
-            pending.emplace_back(bit, bit);
+            queueBit({bit, bit});
             flow.ignoreLastCds();
         }
     }
     // The flow can complete on a step whose bit was only queued; without this send those last bits
     // would be lost.
-    if (!pending.empty()) {
-        master->sendCDMBurst(pending.data(), static_cast<unsigned int>(pending.size()));
-    }
+    flushPending();
 }
 
 // The template body is visible only in this source file, so a further flow type needs its own line
